The packtool tests check the 9 bytes in front of a pack's directory and first entry by raw position. Offsets 1 and 5 for the raw and stored size, and 9 for the first stored byte, are spelled out again in each of the three tests, with comments repeating the layout. A reader has to decode that arithmetic to see what a check means, and a slip in one place would test the wrong byte. Describe the chunk header layout once and let the tests refer to its parts by name. Every existing check must keep its meaning and strength.

The three tests look into the same structure, a chunk that begins with a flag byte, a 4-byte raw size and a 4-byte stored size, but none of them says so in code. The pack-building test reads `pack[0]`, `U32(pack, 1)` and `U32(pack, 5)`. The `--store` test compares `U32(pack, 1)` with `U32(pack, 5)` and then sets `records` to 9. The refusal test writes to `corruptDirectory[9]`, computes `base` as `9 + U32(good, 5)`, and then uses `base + 1`, `base + 5` and `base + 9`. The layout lives only in comments, and each test explains its own share of it.

The cost is mostly in reading, but there is a correctness risk too. `U32` returns a number for whatever offset it is given, so a mistyped position does not fail in an obvious way. In the refusal test, a wrong offset would damage some other byte, and the failure would then look like a problem in packtool rather than in the test. With the positions in one place, there is only one piece of arithmetic to get right.

I add a small struct, `Chunk`, next to `U32`, holding the flag, the raw size, the stored size and the offset of the first stored byte. A static function `ChunkAt` fills it from a string and the offset where the header starts. The offset parameter matters because the refusal test needs the same header twice, once for the directory at offset 0 and once for the first entry behind it. Keeping the data offset in the struct also lets the tests write to the first stored byte without knowing that the header is 9 bytes long.

Named constants for 1, 5 and 9 would be the smaller step, but every use would still have to add a base to a constant, and the entry case would hardly read better than it does now. A fuller pack parser in the test would go too far the other way, because it would duplicate logic that packtool presumably has itself. Only one of these tests looks inside the 40-byte records, so their arithmetic goes into a local lambda there instead of into the fixture.

For the `--store` test, take the flag of the first input. The present expression is `records + 40 + 23`, which is 9 + 40 + 23 = 72, and the second input's flag is at 9 + 80 + 23 = 112. With the lambda, `recordFlag(1)` reads `directory.data + 1 * 40 + 23`, where `directory.data` is 9, so it is again 72, and `recordFlag(2)` gives 112. The expected values stay 0 and 1, and the calls now say which record is meant.

For the refusal test, suppose the directory's stored size is 120. Today `base` is 129, the two sizes are read at 130 and 134, and the byte set to 0x07 is at 138. With the struct, `directory.data + directory.storedSize` is 9 + 120 = 129, `ChunkAt` reads the sizes at 130 and 134, and `firstEntry.data` is 138. The `ASSERT_NE` on the two sizes has to remain ahead of the write, since it is what guarantees that the damaged byte belongs to deflated data.

`ChunkAt` checks no bounds, just as the direct reads do not, and its comment says so. The pack-building test already asserts that the pack is longer than 9 bytes, so the header must be read after that assertion. The other two tests have no such check beside their reads today, and they reach no further into the pack than before, so they are no more exposed than now. I make the flag an `int`, because a `char` converts to it without changing its value and the comparison with 1 works as it does today.

No new test case is needed, since the existing checks already pin down what the struct describes: the flag of 1, the raw size of 200, a stored size below 200, and equal sizes under `--store`. The expression text that a failing check prints will differ, because it will name the fields instead of the offsets. I choose `firstEntry` rather than plain `entry` as the variable name, to say which chunk is being damaged.

@@ -80,6 +80,21 @@
         return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
     }
 
+    // A chunk's 9-byte header: a flag byte, the raw size and the stored size. The two sizes differ
+    // when the chunk is deflated. data is the offset of the first stored byte.
+    struct Chunk {
+        int flag;
+        uint32_t rawSize;
+        uint32_t storedSize;
+        size_t data;
+    };
+
+    // Like U32 this checks no bounds, so all 9 header bytes must be inside the string.
+    static Chunk ChunkAt(const std::string& bytes, size_t at)
+    {
+        return {bytes[at], U32(bytes, at + 1), U32(bytes, at + 5), at + 9};
+    }
+
     std::string program;
     tmtest::TempDir dir;
 };
@@ -128,11 +143,11 @@
 
     // The directory chunk: present, (4 + 1) x 40 bytes, deflated.
     ASSERT_GT(pack.size(), 9u);
-    // Byte 0 is the chunk flag. The U32 at offset 1 is the directory's raw size and the U32 at
-    // offset 5 is its stored size, so a stored size below 200 shows the directory was deflated.
-    EXPECT_EQ(pack[0], 1);
-    EXPECT_EQ(U32(pack, 1), 200u);
-    EXPECT_LT(U32(pack, 5), 200u);
+    const Chunk directory = ChunkAt(pack, 0);
+    EXPECT_EQ(directory.flag, 1);
+    EXPECT_EQ(directory.rawSize, 200u);
+    // A stored size below the raw size shows the directory was deflated.
+    EXPECT_LT(directory.storedSize, 200u);
 
     // List prints "name size" per entry in the order the inputs were given.
     const Result list = Run({"list", dir.file("Language.kmf")});
@@ -156,12 +171,13 @@
     const std::string empty = Write("Nothing.txt", "");
     ASSERT_EQ(Run({"create", dir.file("System.kmf"), "--store", text, empty}).code, 0);
     const std::string pack = Read(dir.file("System.kmf"));
-    EXPECT_EQ(U32(pack, 1), U32(pack, 5)) << "--store leaves the directory raw";
-    // The directory starts after the 9 header bytes. Records are 40 bytes and the first input's
-    // record is the second one, so its flag byte sits at 9 + 40 + 23.
-    const size_t records = 9;
-    EXPECT_EQ(pack[records + 40 + 23], 0) << "a plain block";
-    EXPECT_EQ(pack[records + 80 + 23], 1) << "an empty entry is always a packed chunk";
+    const Chunk directory = ChunkAt(pack, 0);
+    EXPECT_EQ(directory.rawSize, directory.storedSize) << "--store leaves the directory raw";
+    // Records are 40 bytes with the flag at byte 23. Counted from 0, the first input's record is
+    // number 1.
+    const auto recordFlag = [&](size_t record) { return pack[directory.data + record * 40 + 23]; };
+    EXPECT_EQ(recordFlag(1), 0) << "a plain block";
+    EXPECT_EQ(recordFlag(2), 1) << "an empty entry is always a packed chunk";
     EXPECT_EQ(Run({"list", dir.file("System.kmf")}).out,
         "GUIInfo.txt " + std::to_string(Text().size()) + "\nNothing.txt 0\n");
 
@@ -192,16 +208,15 @@
     // a block of the invalid type 3.
     Write("truncated/Good.kmf", good.substr(0, 30));
     std::string corruptDirectory = good;
-    // Offset 9 is the first compressed byte of the directory chunk.
-    corruptDirectory[9] = 0x07;
+    const Chunk directory = ChunkAt(good, 0);
+    corruptDirectory[directory.data] = 0x07;
     Write("corrupt-directory/Good.kmf", corruptDirectory);
     std::string corruptEntry = good;
-    // The first entry's chunk begins right after the directory's stored bytes and has the same 1 +
-    // 4 + 4 byte header. So base + 9 is its first DEFLATE byte, and the ASSERT makes sure that
-    // byte really is deflated data.
-    const size_t base = 9 + U32(good, 5);
-    ASSERT_NE(U32(good, base + 1), U32(good, base + 5)) << "the first entry is deflated";
-    corruptEntry[base + 9] = 0x07;
+    // The first entry's chunk begins right after the directory's stored bytes. The ASSERT makes
+    // sure that the byte changed below really is deflated data.
+    const Chunk firstEntry = ChunkAt(good, directory.data + directory.storedSize);
+    ASSERT_NE(firstEntry.rawSize, firstEntry.storedSize) << "the first entry is deflated";
+    corruptEntry[firstEntry.data] = 0x07;
     Write("corrupt-entry/Good.kmf", corruptEntry);
     Write("Renamed.kmf", good);
     // Pre-existing output: a refused create over it must leave "old bytes" untouched.
